The underlined letter of a title should be the initial of one of its words where one is free, but only words that follow a space are recognised today. With the letter of "File" taken, "Find/Replace" gets its 'i' rather than the 'R' of "Replace", and "(Default) font" gets 'f' because the bracket hides the 'D'. Such marks are harder to guess and remember. Words set off by punctuation or other signs should count as words too, while "Don't" stays one word. Titles whose words are separated only by spaces must keep the order of preference they have now.

The letter of a title is decided by the order in which candidates lists its positions, because assign walks that list and keeps the first one that take accepts. The order is meant to be capitalised initials, then other initials, then anything else. What counts as an initial is decided by isWordStart, and that function knows a single rule: index 0, or an index whose preceding character is a space.

That rule goes wrong in two ways. A word that follows a slash, a hyphen or an ampersand without a space is never seen as a word, so its initial ranks with the letters in the middle of words. A word that follows a space but opens with a bracket or a quotation mark does have a start, but the start is the sign itself. take rejects the sign because it is not a letter, and the real initial one place further on again falls back to the last group.

The list ["File", "Find/Replace"] shows the first case. "File" takes 'f'. For "Find/Replace" the present code has one word start, index 0, and its 'f' is used. The final loop then offers index 0 again and after it index 1, so the title becomes "F&ind/Replace". With the slash ending a word, the initials are at 0 and 5, 'f' is refused, 'r' is free, and the title becomes "Find/&Replace".

The title "(Default) font" on its own shows the second case. Its word starts today are index 0, the bracket, and index 10, the 'f' of "font". Neither is upper case, the bracket is refused, and the result is "(Default) &font". When the bracket is passed over, the initials are the 'D' at 1 and the 'f' at 10. The 'D' is upper case, so it goes first and the result is "(&Default) font". This also agrees better with the comment on Mnemonics::assign, which promises the first free initial of the capitalised words before that of the other words.

I could add more preceding characters to isWordStart, such as the slash and the opening bracket. That means keeping a list of signs which would always miss some, and looking at one preceding character cannot tell the apostrophe in "Don't" from one that opens a quotation. A single scan from left to right that remembers whether it is inside a word answers both questions. A letter or number outside a word begins one, and any other character ends it unless it is known to continue words.

The characters that continue a word need care, since getting them wrong would make some titles worse than they are now. The straight and the curly apostrophe must not split "Don't", or its 't' would become an initial. A combining accent belongs to the letter before it. Invisible format characters such as the zero-width non-joiner stand inside ordinary words in some scripts. These characters leave the state of the scan as it is, so an apostrophe at the front of a quoted word does not begin a word either, and the letter after it still does.

Numbers need a decision too. In "3D View" the present code lists the capitalised 'V' ahead of the '3', which is also at a word start, and so takes the 'V'. I want to keep that, so a number begins a word but gives no initial, and the 'D' stays among the remaining letters. Treating the number as a sign to skip would move the mark to 'D', which nobody is asking for.

Once the scan returns only the positions of letters, candidates becomes simpler as well. It can start from the initials and use std::stable_partition to bring the upper-case ones to the front, which keeps the order of the title within both groups. Then it appends the letters that are not in the list yet. Today the list repeats every word start in its last loop and contains spaces and signs that can only be refused. With each letter present once, the list says exactly what the title has to offer. The search for earlier positions is quadratic at worst, which does not matter for the length of a menu title.

The check for a letter inside take then has nothing left to do for the walk over candidates. The other caller passes the position of a convention, such as 0 for "Cancel", and a convention names a letter by its nature. I therefore drop the check and state the requirement in the comment above the table, where someone adding an entry will read it. The comparison in lower case and the record of used letters stay as they are.

For titles with only spaces between their words, the order of preference does not change. The scan finds the same initials, the upper-case ones still come first, and the remaining letters still follow from left to right. A title with other separators can get a different letter, and because a letter is used once per list, a later title in the same list can change in turn. One consequence is that "e-Mail" now prefers its 'M' to its 'e', since a capitalised word goes before another word. I accept that, because it is the existing preference applied to the words that are really there.

Callers should not be disturbed. The tests and fixtures that look up an action or a button compare the result of Mnemonics::withoutMarks with the plain title, so they do not depend on which letter carries the mark. Code that sends a particular Alt combination for a title with a slash or a hyphen would notice the difference, and that still has to be checked.

Tests should pin down the two examples above with their exact marked texts. Beyond those, I would cover ["Don't", "Do"], where the second title takes 'o' because 'd' is gone, and ["Den", "Don't Stop"], where the second title takes the 'S' and not the 't'. "3D View" should keep its mark on 'V', and a title made only of signs or numbers should come back without a mark. A title such as "Save&Quit" listed after "Save" is useful as well, because there the mark lands on the 'Q' directly after a doubled ampersand, giving "Save&&&Quit", which withoutMarks must read back as the title.

@@ -2,12 +2,14 @@
  * Gives each title of a list its underlined letter and reads a marked title back as plain text.
  * assign first grants every title that matches a desktop convention its fixed letter, so those win
  * even over titles listed before them. It then walks the other titles in order, each taking its
- * first free letter from candidates. A letter is used once per list, compared in lower case.
+ * first free letter from candidates, which offers the initials of its words before its other
+ * letters. A letter is used once per list, compared in lower case.
  * marked writes the result with an '&' and doubles any '&' of the title, which withoutMarks
  * undoes.
  */
 #include "gui/Mnemonics.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -18,7 +20,8 @@
 // The position of a title that gets no mark; marked never reaches it.
 constexpr qsizetype none = -1;
 
-// The letters that the desktops give these titles; they go first.
+// The letters that the desktops give these titles; they go first. Each position must be that of a
+// letter, since assign does not check it again.
 qsizetype conventionalPosition(const QString& title) {
     static const std::array<std::pair<QStringView, qsizetype>, 6> conventions{{
         {u"Cancel", 0},
@@ -35,21 +38,44 @@
     return none;
 }
 
-bool isWordStart(const QString& title, qsizetype index) {
-    return index == 0 || title[index - 1].isSpace();
+// Whether a character that is neither a letter nor a number leaves the word around it whole: an
+// accent, an invisible joiner or an apostrophe, as in "Don't".
+bool continuesWord(QChar character) {
+    return character.isMark() || character.category() == QChar::Other_Format ||
+           character == u'\'' || character == u'\u2019';
 }
 
-// Where the title may take its mark, best first.
+// The positions of the letters that begin a word, from left to right. Other signs end a word as a
+// space does, so "Find/Replace" has two initials and that of "(Default)" is 'D'. A word that
+// begins with a number, such as "3D", has none.
+std::vector<qsizetype> initials(const QString& title) {
+    std::vector<qsizetype> positions;
+    bool inWord = false;
+    for (qsizetype index = 0; index < title.size(); ++index) {
+        const QChar character = title[index];
+        if (character.isLetterOrNumber()) {
+            if (!inWord && character.isLetter())
+                positions.push_back(index);
+            inWord = true;
+        } else if (!continuesWord(character)) {
+            inWord = false;
+        }
+    }
+    return positions;
+}
+
+// Where the title may take its mark, best first: each of its letters once.
 std::vector<qsizetype> candidates(const QString& title) {
-    std::vector<qsizetype> positions;
-    // Capitalised word starts come first, then the other word starts, including non-letters that
-    // take later rejects. Then every index comes, repeating earlier ones.
-    for (const bool capitalised : {true, false})
-        for (qsizetype index = 0; index < title.size(); ++index)
-            if (isWordStart(title, index) && title[index].isUpper() == capitalised)
-                positions.push_back(index);
+    std::vector<qsizetype> positions = initials(title);
+    // Capitalised words come first; both groups keep the order of the title.
+    std::stable_partition(positions.begin(), positions.end(), [&](qsizetype position) {
+        return title[position].isUpper();
+    });
+    // The other letters follow, for a title whose initials are all taken.
     for (qsizetype index = 0; index < title.size(); ++index)
-        positions.push_back(index);
+        if (title[index].isLetter() &&
+            std::find(positions.begin(), positions.end(), index) == positions.end())
+            positions.push_back(index);
     return positions;
 }
 
@@ -70,10 +96,10 @@
 
 QStringList Mnemonics::assign(const QStringList& titles) {
     QString used;
-    // Takes the letter at position unless it is not a letter or is already taken, case aside.
+    // Takes the letter at position unless it is already taken, case aside.
     const auto take = [&](const QString& title, qsizetype position) {
         const QChar letter = title[position].toLower();
-        if (!letter.isLetter() || used.contains(letter))
+        if (used.contains(letter))
             return false;
         used += letter;
         return true;
@@ -84,6 +110,7 @@
             position != none && take(titles[index], position))
             chosen[static_cast<std::size_t>(index)] = position;
     // For ["Copy", "Cut"], "Cut" took 't' by convention above, so "Copy" takes 'C'.
+    // For ["File", "Find/Replace"], "File" takes 'F', so "Find/Replace" takes 'R'.
     for (qsizetype index = 0; index < titles.size(); ++index) {
         auto& position = chosen[static_cast<std::size_t>(index)];
         if (position != none)
